Text dragged to or from other X programs is garbled when it travels as STRING, which is ISO Latin-1 by X convention. We send UTF-8 bytes under that name and take received Latin-1 bytes as UTF-8, so accented letters break.

Text sent as STRING should be Latin-1, with a question mark for each character it lacks. A TEXT request should be answered with a property typed UTF8_STRING, since TEXT names no encoding. Dropped text that we request as STRING or TEXT and that arrives labelled STRING should reach the program as UTF-8, and the drop limit should count its converted size.

The five names in kTextTypes are treated as five spellings of one thing. DataFor compares the requested type with each of them and, on a match with offer.hasText set, copies offer.text into *data unchanged. DragOffer's text is UTF-8 in practice, because the text/plain type offered first says so and the input side of the same interface documents dropped text as UTF-8. That is right for UTF8_STRING and for the charset-qualified type. It is wrong for STRING, which the X conventions define as ISO Latin-1.

Take the text "café". Its UTF-8 bytes are 63 61 66 C3 A9, and under the present lines a target that asks for STRING gets exactly those five bytes. Reading them as Latin-1, it shows "cafÃ©". With the conversion it gets 63 61 66 E9, which is four bytes and reads correctly. Plain ASCII text is identical in both encodings, so such a drag produces the same bytes as before.

The receiving side has the mirror-image problem. _Read appends whatever bytes the property holds to fData, without looking at the property's type beyond the INCR check. If another program drops "café" as STRING, the bytes 63 61 66 E9 end up in fData. The lone E9 is not valid UTF-8, yet InputEvent promises UTF-8 for dropped text. After the change fData holds 63 61 66 C3 A9.

For the outgoing direction I have to decide what happens to characters that Latin-1 lacks, such as the euro sign. One option is to make DataFor return false for such text, but then the list of offered types would have to depend on the text too, or a target could accept the drag and then get nothing. Replacing each such character with a question mark keeps the offer as it is and still delivers the rest of the text. STRING matters mostly to older programs, and a richer type is probably chosen wherever the target knows one.

The conversion itself is small enough to write by hand. U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, so the two low bits of the lead byte, shifted up by six, combine with the six low bits of the second byte. For C3 A9 that gives C0 | 29, which is E9. Anything longer collapses to one question mark: the loop consumes all continuation bytes after a lead byte, so E2 82 AC becomes one mark and not three.

Malformed input must not derail that loop. A stray run of continuation bytes becomes a single question mark, and a C3 at the very end of the text has no second byte, so it becomes one as well. The loop checks i + 1 against the size before it looks ahead, and each round consumes at least one byte, so it always ends inside the string.

TEXT is a different case, because it is not an encoding at all. A requestor that asks for TEXT leaves the choice to the owner, and the owner is supposed to name its choice as the type of the property. Today _Answer writes request.target as the type, so the requestor gets a property typed TEXT and has to guess. The data is UTF-8, so the property should be typed UTF8_STRING. The bytes for TEXT stay the same, and only their label becomes informative.

That label is needed in two places in _Answer. Small data is written at once with XChangeProperty, while large data goes into a Transfer whose type field is presumably used for each later piece. If I corrected only the first, short text would say UTF8_STRING and long text would still say TEXT. One local variable, used for both, keeps them in step. The SelectionNotify reply is a separate matter: its target field should repeat what was requested, so I leave it alone.

On the receiving side, the property's type is the right thing to test, not the requested type alone. A source asked for TEXT may answer with STRING, and then the bytes are Latin-1. A source asked for STRING may label its answer UTF8_STRING, and converting that would encode it twice. So the bytes are converted when the property says STRING and fType is STRING or TEXT. The condition on fType matters because a loosely labelled answer to a request for a message or a file list must pass through untouched.

I considered converting at the end, once all the data has been collected. That would have to remember the property's type across pieces, which needs a new member, and it would hold both the old and the new copy of a large drop in memory. Latin-1 uses one byte per character, so no character can straddle two pieces, and each piece can be converted on its own as _Read receives it. The same line of code then serves a drop that comes whole and one that comes by INCR.

Converting there also keeps the existing memory handling. The append already sits inside a try block that turns std::bad_alloc into fTooLarge, so a failed allocation while the text grows takes the same path. The limit check should count what fData will actually hold, which is one extra byte for each byte at or above 80 hex. SetLimit describes the limit as the memory a drop may take, so the converted size is the honest figure.

This has one visible consequence at the boundary. With a limit of 4 bytes, the Latin-1 "café" passes the present check, because 4 is not greater than 4. After the change it needs 5 bytes and is refused as too large. A limit of 5 accepts it. The end-of-transfer test must keep using the raw byte count, since an empty piece is what marks the end. The converted size is therefore a separate variable, and bytes keeps its meaning.

One label stays outside this work. A source asked for TEXT may answer with COMPOUND_TEXT, whose escape sequences need a real decoder, and those bytes are still passed on as they come. An answer typed TEXT is also taken unchanged, which suits a program that sends UTF-8 under that name, as this one does today. Guessing the encoding from the bytes would make the result depend on the content, so I rely on the declared type.

Tests can pin down the outgoing side through DataFor, which is static and needs no display: "café" as STRING gives 63 61 66 E9, the euro sign gives one question mark, ASCII is unchanged, and UTF8_STRING still returns the original bytes. The rest needs an X server. A TEXT request should yield a property typed UTF8_STRING, both for short text and for text long enough to go in pieces. A drop labelled STRING should arrive as UTF-8 both whole and by INCR, and the limits of 4 and 5 bytes should refuse and accept it respectively.

@@ -27,6 +27,8 @@
 // version.
 const long kVersion = 5;
 
+// What text is offered as. All of them are given as UTF-8 but STRING, which is ISO Latin-1 by the
+// X conventions. TEXT names no encoding: the answer's own type says which one was used.
 const char* const kTextTypes[] = {
 	"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
 
@@ -101,6 +103,33 @@
 	return 0;
 }
 
+// UTF-8 text as ISO Latin-1, with a question mark for each character that Latin-1 lacks.
+std::string
+utf8_to_latin1(const std::string& text)
+{
+	std::string latin1;
+	latin1.reserve(text.size());
+	for (size_t i = 0; i < text.size(); i++) {
+		unsigned char lead = (unsigned char)text[i];
+		if (lead < 0x80) {
+			latin1 += (char)lead;
+			continue;
+		}
+		// The bytes that continue the character are passed over with it, so that a long one gives
+		// a single question mark.
+		size_t first = i;
+		while (i + 1 < text.size() && ((unsigned char)text[i + 1] & 0xC0) == 0x80)
+			i++;
+		// U+0080 to U+00FF are the two-byte characters that start with C2 or C3: C3 A9 becomes
+		// E9.
+		if ((lead == 0xC2 || lead == 0xC3) && i - first == 1)
+			latin1 += (char)(((lead & 0x03) << 6) | ((unsigned char)text[i] & 0x3F));
+		else
+			latin1 += '?';
+	}
+	return latin1;
+}
+
 // A path as a file URI: what is not plainly safe in one is written as %XX.
 std::string
 file_uri(const std::string& path)
@@ -166,7 +195,10 @@
 	}
 	for (const char* text : kTextTypes) {
 		if (strcmp(type, text) == 0 && offer.hasText) {
-			*data = offer.text;
+			if (strcmp(type, "STRING") == 0)
+				*data = utf8_to_latin1(offer.text);
+			else
+				*data = offer.text;
 			return true;
 		}
 	}
@@ -393,8 +425,13 @@
 			(const unsigned char*)types.data(), (int)types.size());
 		reply.xselection.property = property;
 	} else if (DataFor(*fOffer, type, &data)) {
+		// A request for TEXT leaves the encoding to the owner, who names it as the type of the
+		// property. Every other target is its own type.
+		Atom given = request.target;
+		if (strcmp(type, "TEXT") == 0)
+			given = _Atom("UTF8_STRING");
 		if (data.size() <= _PieceSize()) {
-			XChangeProperty(fDisplay, request.requestor, property, request.target, 8,
+			XChangeProperty(fDisplay, request.requestor, property, given, 8,
 				PropModeReplace, (const unsigned char*)data.data(), (int)data.size());
 		} else {
 			// In pieces: the requestor is told the size, and deletes the property to ask
@@ -420,7 +457,7 @@
 			Transfer transfer;
 			transfer.requestor = request.requestor;
 			transfer.property = property;
-			transfer.type = request.target;
+			transfer.type = given;
 			transfer.data.swap(data);
 			fTransfers.push_back(std::move(transfer));
 		}
@@ -481,6 +518,35 @@
 // What a drop may be asked for as, the richest first.
 const char* const kTakenTypes[] = {kMessageType, "text/uri-list", "text/plain;charset=utf-8",
 	"UTF8_STRING", "text/plain", "STRING", "TEXT"};
+
+// How many bytes ISO Latin-1 text takes as UTF-8: two for each character from 0x80 up, one for
+// any other.
+size_t
+latin1_utf8_size(const unsigned char* latin1, size_t count)
+{
+	size_t size = count;
+	for (size_t i = 0; i < count; i++) {
+		if (latin1[i] >= 0x80)
+			size++;
+	}
+	return size;
+}
+
+// Appends ISO Latin-1 text to text as UTF-8. Each byte is a whole character, so a transfer may be
+// converted piece by piece, wherever it was cut.
+void
+append_latin1(std::string* text, const unsigned char* latin1, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		unsigned char c = latin1[i];
+		if (c < 0x80) {
+			*text += (char)c;
+		} else {
+			*text += (char)(0xC0 | (c >> 6));
+			*text += (char)(0x80 | (c & 0x3F));
+		}
+	}
+}
 
 } // namespace
 
@@ -733,13 +799,22 @@
 		return;
 	}
 	size_t bytes = data != NULL ? count * (size_t)(format / 8) : 0;
+	// The property's type says how the text is encoded: a source asked for TEXT chooses for
+	// itself, and one asked for STRING may still answer with UTF8_STRING.
+	bool latin1 = format == 8 && type == _Atom("STRING")
+		&& (fType == _Atom("STRING") || fType == _Atom("TEXT"));
 	if (!fTooLarge) {
 		try {
 			// Each piece is checked as well, since the announced size is only a lower bound. Going
-			// over the limit takes the same path as running out of memory.
-			if (fData.size() + bytes > fLimit.load())
+			// over the limit takes the same path as running out of memory. Latin-1 text counts
+			// with the size it has once converted.
+			size_t needed = latin1 ? latin1_utf8_size(data, bytes) : bytes;
+			if (fData.size() + needed > fLimit.load())
 				throw std::bad_alloc();
-			fData.append((const char*)data, bytes);
+			if (latin1)
+				append_latin1(&fData, data, bytes);
+			else
+				fData.append((const char*)data, bytes);
 		} catch (const std::bad_alloc&) {
 			fTooLarge = true;
 			fData.clear();
